When PWEIGHT= gives persons different weights, the histogram count in category_use.cpp only serves the persons of each chunk who share its first weight above 0. The others are tallied response by response, although the size of a weight rarely matters to the classification. Let persons whose weights lead to the same counting decisions share the histogram, with unchanged results, so that weighted runs count faster.

In the sweep, `common` takes the first weight above 0 of an active person in the chunk, and a later person joins the histogram only if the bits of its `wp` equal those of `common`. Everyone else goes through the slower tally per response. `CategoryWeights::of` has the same narrow view: it keeps its answer for the last weight asked, so a sequence of different weights makes it work out the flags for every item again and again.

Weight size is the wrong test, because the tallies are whole counts and weights only decide whether a response counts. For the category sums the question is whether `combined_weight` is above 0. With an item weight of 0, the answer for a person weight above 0 depends only on the group. With an item weight above 0 it is yes, unless the float product rounds to 0. So nearly all person weights above 0 give identical flags, and weight 1 can answer for them.

I therefore add `standing_for` to `CategoryWeights`. It looks up the smallest item weight above 0 once, capped at 1, and returns 1 when `wp` times that value is above 0. Any larger item weight then gives a product above 0 too, and the cap means the test also implies that `wp` itself is above 0. Otherwise it returns `wp` unchanged, which covers weight 0 and extremely small weights. I prefer this to comparing whole `weighs` vectors, since that would still cost a pass over the items for each new weight. Keeping one histogram per weight would cost memory and gain nothing when the flags agree. Calling `standing_for` inside `of` lets the kept flags serve differing weights as well, and the sweep compares the standing weights when it decides who joins the histogram.

Take item weights 1 and 0.5 and a chunk of 256 active persons whose weights alternate between 1 and 2. At present the 128 persons of weight 1 use the histogram and the 128 of weight 2 are tallied singly. With the new rule, 0.5 and 1 are the products tested, both weights stand as 1, and all 256 use the histogram. As a contrast, a person weight of 1e-30 with an item weight of 1e-20 gives a float product of 0, so 1e-30 stands for itself and its flags are worked out separately. If such a person comes first in a chunk, the ordinary weights after it still take the slower route, which is correct and rare enough to accept.

The comments on `CategoryWeights`, the sweep and `fold_histogram` speak of one shared weight, so they have to change too. The PROX code takes its entries from `entries_the_estimation_counts`, and what it receives must stay the same. A test should compare the result for mixed weights with a count made directly by `counted_response`. It should include a person of weight 0, a group whose items all have weight 0, and a pair of weights whose product rounds to 0.

@@ -128,12 +128,27 @@
 };
 
 // Per item whether a response of a person of weight wp weighs in the category sums, kept for
-// the last weight asked (most persons share one weight).
+// the last weight asked. Only whether the weights' product is above 0 matters, so one answer
+// serves all the person weights that the same weight stands for (standing_for).
 struct CategoryWeights {
     std::vector<char> weighs;
     std::uint32_t weight_bits = 0;
     bool known = false;
+    float least_item_weight = 0.0f;  // the smallest above 0, at most 1; 0 until looked up
+    // A weight with the same answers as wp: 1 when the product of wp and every item weight
+    // above 0 is above 0; wp itself when it is not above 0 or so small that a product may
+    // round to 0.
+    float standing_for(const AnalysisArrays& a, float wp) {
+        if (least_item_weight == 0.0f) {
+            least_item_weight = 1.0f;
+            for (int i = 1; i <= a.items; ++i)
+                if (const float wi = item_weight(a, i); wi > 0.0f)
+                    least_item_weight = std::min(least_item_weight, wi);
+        }
+        return wp * least_item_weight > 0.0f ? 1.0f : wp;
+    }
     const std::vector<char>& of(const AnalysisArrays& a, float wp) {
+        wp = standing_for(a, wp);
         const auto bits = std::bit_cast<std::uint32_t>(wp);
         if (known && bits == weight_bits) return weighs;
         weighs.assign(static_cast<std::size_t>(a.items) + 1, 0);
@@ -183,9 +198,10 @@
             ChunkTallies& own = fresh_chunk(k);
             own.histogram.assign(binned ? codes_.packed.size() : 0, 0);
             CategoryWeights& weights = weights_[static_cast<std::size_t>(k)];
-            // The active persons of the chunk's first weight above 0 go into the histogram,
-            // which is folded into the item tallies and slot counts after the chunk; the others
-            // are tallied response by response.
+            // The active persons of weight above 0 go into the histogram where the same weight
+            // stands for theirs as for the chunk's first (standing_for); it is folded into the
+            // item tallies and slot counts after the chunk. The others are tallied response by
+            // response.
             std::optional<float> common;
             for (int p = plan_.first(k), last = plan_.last(k, a_.persons); p <= last; ++p) {
                 Tally& person = persons[static_cast<std::size_t>(p)];
@@ -197,8 +213,9 @@
                 const std::uint8_t* x = data_.scores(p);
                 const float wp = person_weight(a_, p);
                 if (binned && active && wp > 0.0f) {
-                    if (!common) common = wp;
-                    if (std::bit_cast<std::uint32_t>(*common) == std::bit_cast<std::uint32_t>(wp)) {
+                    const float standing = weights.standing_for(a_, wp);
+                    if (!common) common = standing;
+                    if (*common == standing) {
                         std::uint64_t sum = 0;
                         for (int i = 1; i <= a_.items; ++i) {
                             const std::size_t b = codes_.bin(i, x[i - 1]);
@@ -253,8 +270,9 @@
     }
 
 private:
-    // Adds a chunk's histogram (active persons of one weight above 0, whose responses to item i
-    // weigh in the category sums where weighs[i]) to its item tallies and slot counts.
+    // Adds a chunk's histogram (active persons of weights above 0 that one weight stands for,
+    // whose responses to item i weigh in the category sums where weighs[i]) to its item tallies
+    // and slot counts.
     void fold_histogram(ChunkTallies& own, const std::vector<char>& weighs, bool mark_responded) {
         for (int i = 1; i <= a_.items; ++i) {
             const auto ii = static_cast<std::size_t>(i);
